When appending to the hosts file fails partway, the failure is reported but the bytes that were already written stay behind. On a full disk this can leave half an entry as the last line, and a later attempt then adds the whole entry below that fragment. A failed sync likewise reports an error while the complete line remains in the file. An append that fails while writing or syncing should take its own bytes back off the end, unless someone else has written after them, and still report the original error. A signal that interrupts the sync should not count as a failure.

The write loop in `appendLine` continues after a short write, and it returns `failed("write")` when a later `write` gives an error, or `failed("write", ENOSPC)` when one writes 0 bytes. By then `done` may be greater than 0, so some of `data` is already in the file. Nothing removes it. The caller gets an error, while the file holds a line that nobody asked for. In a hosts file, a cut-off line can still parse as an entry for a shorter, wrong name.

Take a file that holds `one` plus a newline, 4 bytes in all, and the line `abcdefgh`. `data` is then 9 bytes long. Suppose the first `write` takes 3 bytes and the next one fails with `ENOSPC`. Under the present lines the result is `ENOSPC` at step `write`, and the file is 7 bytes long with `abc` as its last line. A second attempt finds `c` as the last byte, so a newline goes first and the full line follows. The fragment `abc` is now a permanent line of its own.

The sync step has a related problem. When `fsync` fails with anything but `EINVAL`, the result says the append failed, yet the whole line is in the file as every reader sees it. A user who tries again ends up with the line twice. `fsync` can also be interrupted by a signal, and today `EINTR` from it is returned as a real failure, although the loops around `pread` and `write` both retry in that case. If a failed sync is going to undo the append, retrying on `EINTR` becomes more important, because otherwise a stray signal would remove a perfectly good line.

The remedy is to cut the written bytes off again with `ftruncate` before returning the failure. Writing a temporary file and renaming it over the old one would also avoid fragments, but the header promises that the file is never replaced, so that its owner, mode and any bind mount stay as they are. Shortening the same file through the same descriptor respects that. The header also says that the file is not truncated, and I read this as protecting the content that was there before. The new code removes only bytes that this call has just added.

The delicate part is other writers. The file is opened for appending, so another process may add a line at any moment, and the size from the first `fstat` is not a safe place to cut back to. `takenBack` therefore asks for the current size, reads the last `done` bytes, and cuts only if they equal the first `done` bytes of `data`. If another process has appended the 4 bytes `xyz` plus newline after our `abc`, the last 3 bytes are `yz` and a newline. They do not match, so the file is left alone. Keeping a fragment is better than destroying someone else's line.

A small window remains between that comparison and `ftruncate`, in which another writer could still append. A lock taken with `flock` would close it only for programs that take the same lock, and an editor or a system tool probably does not. It could also make an append wait for a stranger. The window exists only on a path that has already failed, so I accept it and keep locking out of this function.

With the new lines, the first example goes differently. `takenBack` sees a size of 7 and a `done` of 3, so it computes a `start` of 4. It reads `abc`, finds that `data` starts with it, and cuts the file back to 4 bytes. The result is still `ENOSPC` at step `write`. If the file holds only `one` without a newline and the sync fails, `data` is 10 bytes long because it begins with the added newline. The file goes from 13 bytes back to 3, so the separator disappears together with the line.

The error number needs care, because `failed` takes `errno` as a default argument, and the calls that undo the write can overwrite `errno`. Passing a finished `AppendResult` into `takenBack` captures the number first, and the function returns that same value on each of its paths. A failure of the undo itself is not reported separately, since the original error is the one that explains what happened. When `done` is 0, the function returns at once and touches nothing.

Comparing the tail requires a read that copes with both signals and short reads, so I put that into `readAt` and use it for the last-byte check as well. For that check the meaning is unchanged: -1 still leads to `failed("read")`, and 0 still means there was no byte to judge. `syncToDisk` serves both the normal path and the cut, so that the removal also reaches the disk where possible. The `close` step stays as it is, because the descriptor is gone by then and there is nothing left to cut with.

`rules/unBanish.cpp` passes its line to `appendLine` and takes the result, and neither the signature nor the step names change for it. A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that the first `write` is short and the next one fails. It should check that the error is `EFBIG`, that the step is `write`, and that the file's bytes equal those from before, once with a final newline and once without. A failing sync is harder to provoke and probably needs a special file system, so I would check that path by reading it.

@@ -24,6 +24,23 @@
         return { error, step };
     }
 
+    // Reads size bytes at offset, fewer only when the file ends before that. -1 on an error.
+    ssize_t readAt(int fd, char* out, qsizetype size, off_t offset)
+    {
+        qsizetype done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd, out + done, size_t(size - done), offset + done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            done += n;
+        }
+        return ssize_t(done);
+    }
+
     // Closes the descriptor on every way out.
     struct Fd {
         int fd = -1;
@@ -34,6 +51,36 @@
         }
         int release() { return std::exchange(fd, -1); }
     };
+
+    // fsync, repeated when a signal interrupts it.
+    int syncToDisk(int fd)
+    {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        return result;
+    }
+
+    // Cuts the first done bytes of data, written by a failed append, off the end of the file, and
+    // returns that failure. When the file ends in anything else, someone wrote after us: it stays.
+    AppendResult takenBack(const AppendResult& failure, int fd, const QByteArray& data, qsizetype done)
+    {
+        struct stat st { };
+        if (done == 0 || ::fstat(fd, &st) != 0 || st.st_size < done)
+            return failure;
+        const off_t start = st.st_size - done;
+        QByteArray tail(done, '\0');
+        if (readAt(fd, tail.data(), done, start) != done || !data.startsWith(tail))
+            return failure;
+        int cut;
+        do {
+            cut = ::ftruncate(fd, start);
+        } while (cut != 0 && errno == EINTR);
+        if (cut == 0)
+            syncToDisk(fd);
+        return failure;
+    }
 
 } // namespace
 
@@ -59,10 +106,7 @@
     QByteArray data;
     if (st.st_size > 0) {
         char last = 0;
-        ssize_t n;
-        do {
-            n = ::pread(file.fd, &last, 1, st.st_size - 1);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = readAt(file.fd, &last, 1, st.st_size - 1);
         if (n < 0)
             return failed("read");
         if (n == 1 && last != '\n')
@@ -72,20 +116,21 @@
     data += '\n';
 
     // One write: the line appears whole for every reader of the file. A short write (a full disk)
-    // is continued, and fails when nothing more can be written.
+    // is continued, and fails when nothing more can be written: the part that landed is then
+    // taken back, so that no half entry stays behind.
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t written = ::write(file.fd, data.constData() + done, size_t(data.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            return failed("write");
+            return takenBack(failed("write"), file.fd, data, done);
         if (written == 0)
-            return failed("write", ENOSPC);
+            return takenBack(failed("write", ENOSPC), file.fd, data, done);
         done += written;
     }
-    if (::fsync(file.fd) != 0 && errno != EINVAL)
-        return failed("sync");
+    if (syncToDisk(file.fd) != 0 && errno != EINVAL)
+        return takenBack(failed("sync"), file.fd, data, done);
     if (::close(file.release()) != 0 && errno != EINTR)
         return failed("close");
     return {};
